When a detached service starts, the wait for its "ready" answer works in slices of at most 100 ms. It wakes about ten times a second, and if a child holds the channel open, it can notice the process's death almost a slice late. It can also throw away an answer that arrives just before the process exits or the time limit passes, so a good start fails with 1053.

The wait should sleep until something happens where the kernel allows it. An answer already given must count. A process that ends unanswered should fail at once, even if its child might answer later. Error code and time limit stay.

The wait at the end of startDetachedService has two things to watch: the start channel, where the dispatcher answers "ready", and the service process, which may die before it answers. Only the channel is in the poll call. The process is checked with waitid after each poll returns, so poll is capped at 100 ms to make that check happen often enough.

The cap has a steady cost. The limit comes from serviceStartTimeoutMs, which is 30 s unless a test changes it. A service that takes the whole limit makes the starter wake about 300 times, and nearly all of those wakes find nothing. That is tolerable by itself, but it shows that the loop has no event for the process ending.

The second effect is late notice. If the process dies and nobody else holds its end of the channel, poll sees the end of file at once. If a grandchild inherited the channel, there is no end of file, and only waitid can tell. Suppose the process dies 130 ms into the wait with a grandchild still holding the channel. The present loop is then in its second slice and learns of the death at about 200 ms.

The third effect is a wrong result, and it matters most. Suppose poll returns 0 at the end of a slice. Before waitid runs, the service writes "ready", finishes its short work and exits. waitid now reports the exit and the loop breaks. killAndReap runs and the caller gets kErrorServiceRequestTimeout, although the answer is sitting unread in the socket. Had the same answer come a moment earlier, poll would have returned it and the start would have succeeded.

The time limit has the same hole. Once deadline.passed is true the loop breaks without looking at the channel again. An answer that lands between the last poll and that check is ignored, and a service that is ready gets killed. The window is small in both cases, but the outcome depends on scheduling and not on what the service did.

For the process I want a descriptor that poll can wait on, and Linux has one: pidfd_open gives a descriptor that becomes readable when the process ends. It does not reap the process, which is important here. killAndReap signals the group by -pid, and that number is safe to use only while the unreaped process still holds it. A thread blocked in waitpid that writes to a pipe would reap too early for that, and it would add a thread to every start, including those that fail. A SIGCHLD handler would interfere with whatever else runs in the admin process.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. If the headers lack the number, or the kernel or a sandbox refuses the call, the descriptor is -1. poll ignores an entry with a negative descriptor, so the same two-entry array works in both cases. Only the timeout has to differ: without a descriptor it falls back to the present 100 ms cap, now named kExitCheckIntervalMs.

ExitWatch holds that choice in one place. Its pollTimeout passes the remaining time through when the descriptor exists. Otherwise it gives the same values as the present expression: 40 ms left gives 40, 5000 ms left gives 100, and -1 for no bound gives 100. Its exited method accepts either a signalled descriptor or the existing waitid check with WNOWAIT. Trusting the descriptor by itself is necessary, because if something else has already reaped the process, waitid would not confirm the exit and poll would return immediately over and over.

The lost answer needs a separate cure, since a better wake-up does not remove the race. When the wait ends because of an exit, the time limit or a failed poll, answeredReady looks at the channel once more with a zero timeout. After an observed exit this is conclusive for the process itself: it can write nothing further, so whatever it said is already in the socket. I poll before calling readReady because its contract is to be called once the descriptor is readable, and I don't want to rely on it never blocking.

With the new lines, the first example turns out differently. poll returns 0 or wakes for the exit, exited is true, the final look finds "ready", and the start returns true after reapLater takes over the pid. In the example with the grandchild, the descriptor wakes poll at about 130 ms, the final look finds nothing, and the caller gets 1053 roughly 70 ms sooner than today.

Signals need some care. An interrupted poll must not jump straight back to the top of the loop, because on the fallback path a frequent timer signal could then keep the exit check from ever running. So EINTR falls through to exited, as it does today, and only other poll errors end the wait. The revents fields start at zero on each turn, so an interrupted call is not mistaken for an event.

One consequence should be stated plainly. A program that forks and lets its first process exit could pass today if the child answered within the rest of the slice. With immediate notice, it passes only if the answer is already there when the exit is seen. The first process is the one that the start tracks and reaps, and its exit already ends the wait, so that success was luck. Keeping it would mean keeping the delay.

The wait becomes its own function, waitForReady, so every way out reduces to one yes or no. The call site then either kills the process and fails with kErrorServiceRequestTimeout, or hands the pid to reapLater and returns true. The closed-channel case still fails at once without a second look, because end of file has been read and no answer can follow. An early death keeps the same code as a timeout, since the header documents 1053 for a service that did not get ready in time.

Tests should pin down the results more than the timing. A service that answers and exits immediately should start successfully on repeated runs. A program that leaves a child holding descriptor 3 and exits should fail with 1053 well before the limit. A program that never answers should still fail with 1053 when the limit, shortened through setServiceStartTimeoutForTesting, runs out. The fallback path deserves a run where pidfd_open is refused, probably under a seccomp filter, because an ordinary run on a recent kernel won't reach it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kDefaultSearchPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How often a start looks for the early death of its process where no
+// descriptor tells of it.
+constexpr int kExitCheckIntervalMs = 100;
 
 std::string absoluteStateRoot() {
   std::string root = stateRoot();
@@ -88,6 +93,46 @@
   posix_spawnattr_t attributes;
 };
 
+// Tells when a child process has ended, without reaping it: until then its
+// pid, and the process group of that number, cannot pass to anyone else.
+// Where the kernel gives a descriptor for the process, its end wakes
+// poll(); elsewhere the waits are kept short and each is followed by a look.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid), m_descriptor(openDescriptor(pid)) {}
+
+  // Without a descriptor the entry holds -1, which poll() passes over.
+  pollfd pollEntry() const { return pollfd{m_descriptor.get(), POLLIN, 0}; }
+
+  // The time to give poll() when `left` (-1 for no bound) remains.
+  int pollTimeout(int left) const {
+    if (m_descriptor.get() >= 0) return left;
+    return left >= 0 && left < kExitCheckIntervalMs ? left : kExitCheckIntervalMs;
+  }
+
+  // `entry` is pollEntry() as poll() left it.
+  bool exited(const pollfd& entry) const {
+    if (entry.revents != 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
+
+ private:
+  // -1 when the kernel (or a sandbox) does not offer it. The descriptor is
+  // close-on-exec from the start.
+  static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t m_pid;
+  Fd m_descriptor;
+};
+
 // Reaps a service process that outlives its start, so that a long-running
 // admin process (a test binary, say) collects no zombies. Waits for that
 // one process only: other children are their owners' business.
@@ -100,6 +145,39 @@
   } catch (const std::system_error&) {
     // Without a thread the process is reaped when we exit.
   }
+}
+
+// Whether "ready" already lies in the channel. Does not wait for it.
+bool answeredReady(int channel) {
+  pollfd entry{channel, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && readReady(channel) == ReadyResult::kReady;
+}
+
+// Waits for "ready". An early death shows as the channel's end of file or,
+// if a grandchild holds the channel, through the watch on the process.
+bool waitForReady(int channel, pid_t pid, const Deadline& deadline) {
+  const ExitWatch watch(pid);
+  for (;;) {
+    const Deadline::Clock::time_point now = Deadline::Clock::now();
+    if (deadline.passed(now)) break;
+    pollfd entries[] = {{channel, POLLIN, 0}, watch.pollEntry()};
+    const int count = poll(entries, 2, watch.pollTimeout(deadline.pollTimeout(now)));
+    if (count < 0 && errno != EINTR) break;
+    if (entries[0].revents != 0) {
+      const ReadyResult result = readReady(channel);
+      if (result == ReadyResult::kReady) return true;
+      if (result == ReadyResult::kClosed) return false;
+    }
+    // Looked at after a signal too, or frequent signals could hide the end.
+    if (watch.exited(entries[1])) break;
+  }
+  // The answer may have come after the last look at the channel: a service
+  // that got ready and ended at once did start.
+  return answeredReady(channel);
 }
 
 void killAndReap(pid_t pid) {
@@ -179,33 +257,12 @@
   input.reset();
   output.reset();
 
-  // Wait for "ready"; notice an early death through the channel's end of
-  // file or, if a grandchild holds the channel, through waitid.
-  const Deadline deadline = Deadline::after(serviceStartTimeoutMs());
-  for (;;) {
-    const Deadline::Clock::time_point now = Deadline::Clock::now();
-    if (deadline.passed(now)) break;
-    const int left = deadline.pollTimeout(now);
-    pollfd entry{channel.get(), POLLIN, 0};
-    int ready = poll(&entry, 1, left >= 0 && left < 100 ? left : 100);
-    if (ready > 0) {
-      ReadyResult result = readReady(channel.get());
-      if (result == ReadyResult::kReady) {
-        reapLater(pid);
-        return true;
-      }
-      if (result == ReadyResult::kClosed) break;
-    } else if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
-  }
-  killAndReap(pid);
-  return fail(kErrorServiceRequestTimeout);
+  if (!waitForReady(channel.get(), pid, Deadline::after(serviceStartTimeoutMs()))) {
+    killAndReap(pid);
+    return fail(kErrorServiceRequestTimeout);
+  }
+  reapLater(pid);
+  return true;
 }
 
 
